Right-clicking the chart, the session table or a status field in the statistics window brings up no commands, so the user has to go back to the menu bar or toolbar for everything. Give these parts context menus. The chart should offer the Statistics menu, the graph kinds, the 3D, labels and trend switches, its two copies, saving and printing. The table should offer copying and exporting. The store field should offer reloading the log, and the goal field setting the goal. Check marks must agree with the menu bar, and the existing commands must work as before.

The constructor builds the status fields, calls ConnectHandlers() and then creates TMenuShortcutsFirst. None of these lines gives the chart, the table or a status field any commands of its own. Each of them is a QWidget with the default context menu policy, so a right-click probably travels up to the main window and ends there without a menu. I still have to check that LayOutMainForm sets no policy of its own, but what its header describes is toolbar lists, pickers, table sizes, the splitter and the tab order.

The commands themselves all exist. ConnectHandlers() ties the actions of the form to their handlers through triggered, and the comment above it says that only user actions reach those handlers. So what is missing is a second way to reach the same actions from the place they act on, and no new command is needed.

Qt has a direct fit for that: a widget with the policy Qt::ActionsContextMenu shows the actions added to it as its context menu. The alternative is customContextMenuRequested with a QMenu built in a slot, or an override of contextMenuEvent. Either one needs more code, and an override would also need a declaration in a header. With the policy, a file-local helper called OfferCommands is enough. It takes a widget and groups of actions, adds them, puts a separator between two groups and sets the policy.

I add the form's own QAction objects and make no copies. That keeps the text, the shortcut, the enabled state and the check mark in one object. SyncControls already relies on this for the toolbar, whose buttons show the Graph menu's actions, so that one pressed state serves both. The chart's context menu becomes a third view of the same state, and SyncControls needs no new code. Its comment does need to mention the third view, and the comment on ConnectHandlers() should say that triggered can now come from a context menu too.

For the chart I want five groups. The first is the Statistics menu as a submenu, through Menu_Statistics->menuAction(). The measure and grouping items are built from tables at run time, so listing them by hand would be wrong, while the submenu always shows what the menu bar shows, including the goal's item at its end. Then come the three graph kinds, the three drawing switches, the two copies, and finally saving and printing. The table gets one group with Copy Table and Export Table.

The status fields deserve the same treatment because they are where the user learns that something went wrong. The store's field can tell that the log could not be read, and reading it again is the obvious answer, so it offers CmReload. For a store that was made elsewhere, without a log, TFollowedStore documents that a reload does nothing, so the entry is harmless there. The goal's field is hidden while there is no settings problem. When it does appear, it offers the goal's own item, which TGoalCommand hands out through Item().

As a concrete case, take a right-click on the chart with the area kind chosen. Under the present lines Chart->actions() is empty as far as this constructor is concerned, and no menu appears. With the new lines it holds eleven commands and four separators, fifteen actions in all, and CmGraphArea appears checked because it is the very action that SyncControls checks. Choosing CmGraphLine there emits the same triggered signal as the menu bar does. For the table, the list goes from empty to two actions with no separator, since there is only one group.

Sharing an action between several widgets raises the question of shortcuts. A QAction registers its shortcut once, however many widgets it is added to, so the extra widgets do not make a key ambiguous. I make the calls before TMenuShortcutsFirst is constructed, so that it meets the window complete. It probably looks only at the menu's shortcuts, which do not change. The separators are new QAction objects parented to their widget, so they go away with it.

The helper adds a separator only when the widget already has actions. That avoids one at the top, and it also keeps the groups apart should a widget already carry actions of its own. The user-visible texts are all existing ones, so the translation catalogs need nothing new.

A test should construct the form and look at the actions of the four widgets. It should find the policy Qt::ActionsContextMenu on each, the expected actions in order, and separators only between the chart's groups. It should also choose another graph kind through the action found on the chart, and then check both ViewState().Chart.GraphKind and the check mark. Comparing the action pointers with those of the form pins down that they are shared rather than copied.

@@ -27,17 +27,60 @@
 #include "report/PeriodInsights.h"
 #include "ui_MainForm.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <QWidget>
 #include <array>
+#include <initializer_list>
 #include <new>
 #include <utility>
 
 namespace qel {
+
+namespace {
+
+// The commands of a context menu, group by group, in the order shown.
+using TCommandGroups = std::initializer_list<std::initializer_list<QAction*>>;
+
+// Makes the commands widget's context menu, with a separator between two groups. They are the
+// window's own actions, so text, shortcut, check mark and handler are those of the menu bar;
+// only the separators are made here, owned by widget.
+void OfferCommands(QWidget& widget, TCommandGroups groups) {
+    for (const auto& group : groups) {
+        if (!widget.actions().isEmpty()) {
+            auto* separator = new QAction(&widget);
+            separator->setSeparator(true);
+            widget.addAction(separator);
+        }
+        for (QAction* command : group)
+            widget.addAction(command);
+    }
+    widget.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// What the chart shows (the whole Statistics menu), how it is drawn, and how it leaves the
+// window.
+void OfferChartCommands(Ui::TQelStatMainForm& ui) {
+    OfferCommands(*ui.Chart, {
+                                 {ui.Menu_Statistics->menuAction()},
+                                 {ui.CmGraphColumn, ui.CmGraphArea, ui.CmGraphLine},
+                                 {ui.CmGraphView3D, ui.CmGraphShowLabels, ui.CmGraphShowTrend},
+                                 {ui.CmCopyAsWMF, ui.CmCopyAsBMP},
+                                 {ui.CmSaveChartAs, ui.CmPrint},
+                             });
+}
+
+void OfferTableCommands(Ui::TQelStatMainForm& ui) {
+    OfferCommands(*ui.StringGrid_StatLog, {{ui.CmCopyTable, ui.CmExportTable}});
+}
+
+} // namespace
 
 TQelStatMainForm::TQelStatMainForm(const TLocaleFormat& locale, TTodayFn today, QWidget* parent)
     : QMainWindow(parent), ui(std::make_unique<Ui::TQelStatMainForm>()), m_locale(locale),
@@ -65,6 +108,9 @@
     m_goal = new TGoalCommand(*this, *ui->Menu_Statistics, TGoalSettings::DefaultPath());
     m_goalStatus = new QLabel(statusBar());
     m_goalStatus->setObjectName(QStringLiteral("GoalStatus"));
+    // Each field offers what the user can do about a problem it tells of.
+    OfferCommands(*m_storeStatus, {{ui->CmReload}});
+    OfferCommands(*m_goalStatus, {{&m_goal->Item()}});
     // What the window is narrowed to, hidden while it shows every session.
     statusBar()->addPermanentWidget(&m_narrowing->Status());
     statusBar()->addPermanentWidget(m_goalStatus);
@@ -72,6 +118,8 @@
     ShowGoalStatus();
 
     ConnectHandlers();
+    OfferChartCommands(*ui);
+    OfferTableCommands(*ui);
     new TMenuShortcutsFirst(*this); // owned by the window
 }
 
@@ -86,9 +134,9 @@
     return m_narrowing->Lists();
 }
 
-// Only user actions reach the handlers: a list's activated, an action's triggered. Setting a
-// control from code raises neither; the pickers' dateChanged is the exception, which the
-// updating guard covers.
+// Only user actions reach the handlers: a list's activated, an action's triggered (from the
+// menu bar, the toolbar or a context menu alike). Setting a control from code raises neither;
+// the pickers' dateChanged is the exception, which the updating guard covers.
 void TQelStatMainForm::ConnectHandlers() {
     using T = TQelStatMainForm;
     const std::array<std::pair<QAction*, void (T::*)()>, 15> commands = {{
@@ -258,7 +306,8 @@
     RefreshChart();
 }
 
-// The toolbar buttons show the Graph menu's actions, so one pressed state serves both.
+// The toolbar buttons and the chart's context menu show the Graph menu's actions, so one
+// checked state serves all three.
 void TQelStatMainForm::SyncControls() {
     const TChartChoices& chart = m_state.Chart;
     QAction* kind = chart.GraphKind == GraphColumn ? ui->CmGraphColumn
